In VPreHudPassMaterial, each effect parameter that Provide answers is spread over two places. Its name is a member of a struct near the top of the file, and its value sits in a branch of an if chain in Provide. Adding or checking a parameter means matching the two by hand, and nothing flags a name that has no branch. Please rework this so that each of the four parameters has its name and its value in one spot. The values the effect receives, the true/false result and the forwarding of unknown names must stay as they are.

Provide answers four effect parameters today: PreHUDPassBackbuffer, rcpFrame, bUseFXAA and FadeOut. Their texts are interned as members of Names, which the function N() holds as a static object. Provide then compares the binding's name with those members in a chain of if and else if branches, and each branch calls one setter. A final else hands any other name to VParamProvider::Provide.

The behaviour is right, but the knowledge about one parameter is split. To see what FadeOut receives, I read the member fadeOut in Names, then search Provide for the branch that tests n.fadeOut. The texture name __VOST_PreHUD_Pass_Texture also sits in Names next to the parameter names, although it is a value handed to SetTexture and never a name that a request is compared with. Only reading Provide reveals that difference.

The split also makes an extension easy to get half right. If someone adds a member to Names and forgets the branch, the code still compiles, and the request falls into the final else. The parameter is then forwarded as an unknown name, and if no later provider answers it, the effect simply keeps whatever value it had. Such a mistake is hard to notice, because nothing in this file distinguishes a forgotten parameter from one that was never meant to be answered here.

I want one row per parameter, holding the hashed name and the code that sets the value. A small struct Parameter with a HashedString and a function pointer taking a VEffectParam& is enough. Provide walks the rows, calls the function of the matching row and returns true, and after the loop it forwards to VParamProvider::Provide. A new parameter is then a new row, and a row without a setter stands out at once. The file already picks its effect through a table of Level rows, so the shape fits its style.

The table cannot simply move next to Level as a set of free functions. The rcpFrame value needs BackBufferWidth and BackBufferHeight, which are protected static members of VBuiltInMaterial, so a free function in the anonymous namespace may not call them. Passing the size into every setter would work, but the size would then be read for requests that do not need it. Lambdas written inside Provide have the access of that member function, so I make the table a static local there and say why in a comment.

The lambdas capture nothing, which lets them convert to plain function pointers. The target texture name becomes a static local declared before the table, and a lambda can use a variable with static storage without capturing it. I considered std::function, but it would bring in a header and a heavier type for no gain, since no row carries state of its own.

The moment at which values are read must not move. The static table stores names and functions, not values, so the back buffer size, the stored application and its fade are still fetched on each request. That matters for rcpFrame, whose comment promises that a resized back buffer is followed. If I stored a computed vector in the row, the first size seen would stick for the rest of the run.

Take a request for rcpFrame with a back buffer of 1280 by 720. The present code fails the first comparison, enters the second branch and sets the vector to 0.00078125, about 0.00138889, 0 and 0, then returns true. With the table, the loop skips the PreHUDPassBackbuffer row, matches the second row, computes the same two quotients and also returns true. For a name that matches none of the four, such as a matrix parameter, the present code reaches the else branch; the loop ends after four rows, and the same call with the same three arguments decides the result.

The remaining cases carry over as well. FadeOut still gets 1.0 when VCoreApp::GetStored returns null, and otherwise the amount the application reports. bUseFXAA is still true regardless of the level. The names are still interned once, at the first call of Provide. The one difference is that the texture name is now interned before the parameter names rather than after them. Hashed ids hold only within one run and are compared only against each other, so that order has no effect on any answer.

Outside Provide, Names and N() have no purpose left and go away, and Parameter takes their place. The comment at the top of the anonymous namespace describes Provide as answering from the back buffer size and the fade, so I reword it to mention the second table. The signature of Provide stays the same, so the shell code that creates this material by FXAA level is not affected, and neither are the tests that call ResourceNameForLevel and FileNameForLevel.

A test for this should request each of the four names once and check which setter is called and with what value, including the two zeros at the end of the rcpFrame vector. It should ask for FadeOut both with and without a stored application, and ask for rcpFrame again after the back buffer size changes. Finally, it should request an unknown name with a next provider linked and with none, expecting that provider's answer in the first case and false in the second.

@@ -7,8 +7,8 @@
 namespace
 {
 // Maps an anti-aliasing level to one row of a table, and the constructor loads that row's effect.
-// While drawing, Provide answers the effect's parameters by hashed name from the current back
-// buffer size and the application's fade, and forwards unknown names down the chain.
+// While drawing, Provide looks up the parameter's hashed name in a second table, whose rows set the
+// current values, and forwards unknown names down the chain.
 struct Level
 {
     const char* resource;
@@ -31,20 +31,13 @@
     return kLevels[fxaaLevel <= 0 ? 0 : (fxaaLevel >= last ? last : fxaaLevel)];
 }
 
-struct Names
+// One effect parameter: its name and the function that sets its value on a request. Both stand in
+// one row, so a new parameter is a new row.
+struct Parameter
 {
-    HashedString backbuffer = HashedString::FromText("PreHUDPassBackbuffer");
-    HashedString rcpFrame = HashedString::FromText("rcpFrame");
-    HashedString useFxaa = HashedString::FromText("bUseFXAA");
-    HashedString fadeOut = HashedString::FromText("FadeOut");
-    HashedString target = HashedString::FromText("__VOST_PreHUD_Pass_Texture");
+    HashedString name;
+    void (*set)(VEffectParam& param);
 };
-
-const Names& N()
-{
-    static const Names names;
-    return names;
-}
 } // namespace
 
 const char* VPreHudPassMaterial::ResourceNameForLevel(int32_t fxaaLevel)
@@ -67,33 +60,35 @@
 
 bool VPreHudPassMaterial::Provide(VEffectParam* binding, HashedString passName, VParamProvider* origin)
 {
-    const Names& n = N();
-    const HashedString id = binding->name;
-    if (id == n.backbuffer)
-    {
-        binding->SetTexture(n.target);
-    }
-    else if (id == n.rcpFrame)
-    {
+    static const HashedString target = HashedString::FromText("__VOST_PreHUD_Pass_Texture");
+    // The table stands inside this member function because the back buffer size is protected in
+    // VBuiltInMaterial.
+    static const Parameter kParameters[] = {
+        {HashedString::FromText("PreHUDPassBackbuffer"),
+         [](VEffectParam& param) { param.SetTexture(target); }},
         // The size is read at each request, so a resized back buffer is followed. A width of 1280
         // gives 0.00078125.
-        binding->SetVector({1.0f / static_cast<float>(BackBufferWidth()),
-                            1.0f / static_cast<float>(BackBufferHeight()), 0.0f, 0.0f});
+        {HashedString::FromText("rcpFrame"),
+         [](VEffectParam& param) {
+             param.SetVector({1.0f / static_cast<float>(BackBufferWidth()),
+                              1.0f / static_cast<float>(BackBufferHeight()), 0.0f, 0.0f});
+         }},
+        // The flag is true at every level; the level shows only in which effect file was loaded.
+        {HashedString::FromText("bUseFXAA"), [](VEffectParam& param) { param.SetBool(true); }},
+        // Without a stored application the effect gets 1.0.
+        {HashedString::FromText("FadeOut"),
+         [](VEffectParam& param) {
+             const VCoreApp* app = VCoreApp::GetStored();
+             param.SetFloat(app != nullptr ? app->GetFadeOutAmount() : 1.0f);
+         }},
+    };
+    for (const Parameter& parameter : kParameters)
+    {
+        if (parameter.name == binding->name)
+        {
+            parameter.set(*binding);
+            return true;
+        }
     }
-    else if (id == n.useFxaa)
-    {
-        // The flag is true at every level; the level shows only in which effect file was loaded.
-        binding->SetBool(true);
-    }
-    else if (id == n.fadeOut)
-    {
-        const VCoreApp* app = VCoreApp::GetStored();
-        // Without a stored application the effect gets 1.0.
-        binding->SetFloat(app != nullptr ? app->GetFadeOutAmount() : 1.0f);
-    }
-    else
-    {
-        return VParamProvider::Provide(binding, passName, origin);
-    }
-    return true;
+    return VParamProvider::Provide(binding, passName, origin);
 }
